The table tests in `WidgetOldTable` repeat the same low-level handler calls. Showing a row means passing the inner table view, a throwaway cell and an index path by hand, and reading the section header height or loading a number of dummy items is spelled out in full each time. This hides the numbers that matter, such as which rows ask for more and which height wins. Please simplify these two tests so that those numbers stand out and the handler plumbing is written once. Every existing check must stay, with the same expected values, and no production code should change.

The two table tests drive `PXTableView` by calling its handlers directly. In the load-more test, showing rows is written three times: two `for` loops around `tableViewWillDisplayCell`, then one single call for row 2. Each of them passes `tv`, `&cell` and an index path in section 0. Only the row numbers differ, yet they sit beside three arguments that carry no meaning for the test.

The same pattern appears in two smaller forms. Items are loaded with `refreshTableForData(QVariantList(n, 1))` for 20, 3 and 5 items, where the `1` is a filler value that a reader has to recognise as irrelevant. The header test calls `tableViewHeightForHeaderInSection(table.tableView(), 0)` twice, and the expected heights 12 and 40 end up at the far end of long lines. Nothing here is wrong in behaviour; the cost is in reading these tests and in adding another case to them.

I put three small static functions in the fixture, beside the cell class registration that both tests already share. `loadItems` takes a count, `showRows` takes a list of row numbers, and `sectionHeaderHeight` returns the height for section 0. Each takes the table as a parameter, so a test still shows which table it works on. I use the name `sectionHeaderHeight` because `PXTableView` already has a `headerHeight()` getter, which returns the configured value and not the handler's answer. These tests check the handler's answer, so the two should not be confused.

The obvious alternative is to make the table and the recorder fixture members. I decide against it because of lifetimes. A plain member is constructed before `SetUp` runs and destroyed after `TearDown`, so the table would exist outside the private environment that `PXTestCase` provides. A pointer created in `SetUp` and reset in `TearDown` would avoid that, but it adds more machinery than it saves for two tests. It would also require the recorder to move, since the table keeps a reference to its delegate. Local tables keep the current order of construction and destruction.

Take the call for rows 17, 18, 19 and 19. Today the loop calls the display handler four times and `rec.more` goes from 0 to 4. With `showRows(table, {17, 18, 19, 19})` the handler receives the same four index paths in the same order, so the count is again 4. The repeated 19 matters, because the test states that every showing asks. That is why `showRows` takes an ordered list that keeps duplicates, and its comment says so. For the header, the handler still gets the inner table view and section 0, so the answers remain 12 before the header view is set and 40 after.

One detail does change. At present a single `UITableViewCell` serves all the display calls in the test, whereas `showRows` creates one cell per call, so the test uses three. I expect no effect: the cell is a bare placeholder, none of the checks reads it, and the load-more decision probably depends only on the row index and the number of items. The cell also outlives every handler call made with it, as it does now.

None of the three functions contains an assertion. All `EXPECT_EQ` lines stay in the test bodies, so a failure still points at the line in the test that states the expectation. The local `tv` stays as well, because the row height check and the selection call further down still need it. The row list parameter is a `std::initializer_list<int>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

No new case is needed, since the existing checks already pin down what the functions must do. If `showRows` dropped the repeated row, the count of 4 would fail. If `loadItems` ignored its count, the boundary between rows 16 and 17 would probably move and the first two `rec.more` checks would catch it. If `sectionHeaderHeight` read the configured value, the check for 40 would fail, because the value set through `setHeaderHeight` is 12.

@@ -15,6 +15,8 @@
 #include "platform/uikit/UIButton.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -57,6 +59,28 @@
         // name.
         PXTableCellRegistry::registerCellClass<FixedCell>(QStringLiteral("FixedCell"));
     }
+
+    // Loads the table with count items. All items hold the same value, because the tests look at
+    // row numbers and heights, not at the data.
+    static void loadItems(PXTableView &table, int count)
+    {
+        table.refreshTableForData(QVariantList(count, 1));
+    }
+
+    // Reports the given rows of section 0 to the table's display handler, in order. A row listed
+    // twice is reported twice.
+    static void showRows(PXTableView &table, std::initializer_list<int> rows)
+    {
+        UITableViewCell cell;
+        for (int row : rows)
+            table.tableViewWillDisplayCell(table.tableView(), &cell, {0, row});
+    }
+
+    // The height the table's handler answers for the header of section 0.
+    static double sectionHeaderHeight(PXTableView &table)
+    {
+        return table.tableViewHeightForHeaderInSection(table.tableView(), 0);
+    }
 };
 
 TEST_F(WidgetOldTable, AsksForMoreWhenOneOfTheLastRowsShows)
@@ -65,21 +89,18 @@
     PXTableView table(QRectF(0, 0, 320, 300));
     table.setDelegate(&rec);
     table.setCellClassString(QStringLiteral("FixedCell"));
-    table.refreshTableForData(QVariantList(20, 1));
+    loadItems(table, 20);
     UITableView *tv = table.tableView();
     EXPECT_EQ(tv->rectForRowAtIndexPath({0, 3}).height(), 30);
-    UITableViewCell cell;
     // With 20 rows, rows 0 and 16 are outside the last three, so neither asks for more.
-    for (int row : {0, 16})
-        table.tableViewWillDisplayCell(tv, &cell, {0, row});
+    showRows(table, {0, 16});
     EXPECT_EQ(rec.more, 0);
     // Rows 17 to 19 each ask, and showing row 19 twice asks twice.
-    for (int row : {17, 18, 19, 19})
-        table.tableViewWillDisplayCell(tv, &cell, {0, row});
+    showRows(table, {17, 18, 19, 19});
     EXPECT_EQ(rec.more, 4);  // no busy state: every showing asks
 
-    table.refreshTableForData(QVariantList(3, 1));
-    table.tableViewWillDisplayCell(tv, &cell, {0, 2});
+    loadItems(table, 3);
+    showRows(table, {2});
     EXPECT_EQ(rec.more, 4);  // fewer rows than moreOffset never ask
     // Selection reports the row index it was given.
     table.tableViewDidSelectRowAtIndexPath(tv, {0, 1});
@@ -89,15 +110,15 @@
 TEST_F(WidgetOldTable, EmptyClassNameShowsNoRowsAndHeadersUseHeights)
 {
     PXTableView table(QRectF(0, 0, 320, 300));
-    table.refreshTableForData(QVariantList(5, 1));
+    loadItems(table, 5);
     // No cell class was set, so five items still give no rows.
     EXPECT_EQ(table.tableView()->numberOfRowsInSection(0), 0);
     table.setHeaderHeight(12);
-    EXPECT_EQ(table.tableViewHeightForHeaderInSection(table.tableView(), 0), 12);
+    EXPECT_EQ(sectionHeaderHeight(table), 12);
     auto *header = new UIView(QRectF(0, 0, 320, 40));
     table.setHeaderView(header);
     // Once a header view is set, its 40-point height replaces the header height of 12 set above.
-    EXPECT_EQ(table.tableViewHeightForHeaderInSection(table.tableView(), 0), 40);
+    EXPECT_EQ(sectionHeaderHeight(table), 40);
 }
 
 TEST(WidgetOldTableParts, BaseCellMarginsStayZeroAndReloadViewTap)
